The LZ4 frame checks in these tests can miss a frame that is cut short. The round trip compares only the decoded bytes, so a frame that lacks its end mark or content checksum still passes, and so does an empty string returned for empty input. The block walk over the large frame has the opposite trouble: if the end mark is missing, it keeps reading beyond the string. Both checks should report an incomplete frame as an ordinary test failure and stay within the frame, and tests should prove that they do.

The header for compressLz4 promises one whole LZ4 frame: a header, blocks, an end mark and then a content checksum over the input. These tests guard that promise, so a frame that stops early is precisely what they ought to catch. At present neither the decoder loop in Decompress nor the block walk in the large-input test handles that case properly.

Decompress runs while pos is below frame.size() and leaves early when LZ4F_decompress returns an error or zero. Zero means that the frame is complete. Any other value that is not an error is a hint that the decoder wants more input. The trouble is that rc is declared inside the loop, so when the input simply runs out, the last hint is lost. The only check after the loop compares pos with frame.size(), and a truncated frame satisfies it because all of its bytes have been consumed.

Take the input "hello hello hello hello", which is 23 bytes, and suppose the frame came back without its last 8 bytes, that is, without the end mark and the content checksum. The single block is intact, so the decoder hands back all 23 bytes and returns a non-zero hint. The loop ends because no input is left, pos equals the size, and the caller's comparison with data succeeds. Nothing in the test complains about a frame that a strict reader would reject.

The extreme case is an empty string. The loop body never runs, pos is 0, the size is 0 and the result is empty. If compressLz4 returned "" for empty input instead of a real frame, the round trip would accept it, although a valid frame for empty input still needs a header, an end mark and a checksum.

The cure in Decompress is to keep rc alive after the loop and require it to be zero. I start it at 1, a value that is neither zero nor an error code, so a loop that never runs counts as incomplete. With the 8 bytes missing, the new check fails with "frame ends early", and the empty string fails in the same way. A complete frame ends with rc at 0, so it passes as before.

Decoding errors need a little care. They are already reported by name through ADD_FAILURE, and an additional "frame ends early" would point the reader at the wrong cause. So the new check applies only when LZ4F_isError(rc) is false. The existing comparison of pos stays unconditional, and it still catches bytes that follow a complete frame.

The block walk fails in a different way. It starts at pos 7, reads a word with Le32, and stops only when that word is 0. Nothing compares pos with the size before the read, and Le32 receives only the string and an offset, so it presumably indexes without a check. If the end mark is missing, the walk reads beyond the string, and whatever it finds there becomes the next block length. The size comparison after the loop comes too late, because by then the reads have already happened.

For the walk I want a bounds check before each read: if pos + 4 exceeds the frame size, record a failure and stop. This also covers a damaged block length that has pushed pos far beyond the end, since the comparison happens before the next word is touched. An ASSERT_LE inside the test would give the same protection, but then the guard could be exercised only by a broken encoder. I prefer to move the walk into a helper, CountBlocks, which can be given a shortened frame directly.

An empty input shows the arithmetic. Its complete frame is 7 bytes of header, 4 of end mark and 4 of checksum, 15 in all. CountBlocks sees 7 + 4 = 11, which is within 15, reads the zero word, moves pos to 11 and finds 11 + 4 equal to 15, so it returns 0 blocks without a failure. Cut to the 7 header bytes, the same frame makes the present walk read at offset 7, just where the string ends. CountBlocks finds 11 greater than 7 and reports that the frame ends before its end mark.

The move must not weaken the large-input test. The limit of 1u << 20 on each block length and the comparison of pos + 4 with the frame size go into the helper with their meaning unchanged, and the test still expects at least 4 blocks. The comment about the 7-byte header moves too, because that assumption now belongs to CountBlocks.

Both helpers need tests of their own, since with a correct encoder the new failure paths would otherwise never run. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits well: it belongs to the GoogleTest library already in use, and it demands exactly one failure with a given text. For Decompress I want every proper prefix of the small frame, from 0 bytes to one byte short, to give "frame ends early". A complete frame with one extra byte should give "bytes after the frame", so the two causes stay distinct.

For CountBlocks the intact small frame should count as 1 block. Dropping 4 bytes removes the checksum and should trigger the existing message about it. Dropping 8 bytes leaves pos exactly at the end, and dropping 9 cuts into the block so that pos lands beyond the end. Both should report the missing end mark, and together they pin down the two sides of the bounds check. All of this stays within the tests, so users of compressLz4 notice nothing.

@@ -2,6 +2,7 @@
 #include "sdk/orva/shipping/lz4.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <lz4frame.h>
 
@@ -24,12 +25,14 @@
   std::string out;
   char buf[64 * 1024];
   size_t pos = 0;
+  // The decoder's last answer. It starts non-zero so that an empty frame counts as incomplete.
+  size_t rc = 1;
   while (pos < frame.size()) {
     // Both sizes are in-out: the call overwrites them with bytes written and bytes consumed, so
     // they must be set afresh each round.
     size_t dstSize = sizeof(buf);
     size_t srcSize = frame.size() - pos;
-    const size_t rc = LZ4F_decompress(d, buf, &dstSize, frame.data() + pos, &srcSize, nullptr);
+    rc = LZ4F_decompress(d, buf, &dstSize, frame.data() + pos, &srcSize, nullptr);
     if (LZ4F_isError(rc)) {
       ADD_FAILURE() << LZ4F_getErrorName(rc);
       break;
@@ -41,6 +44,10 @@
     if (rc == 0) break;
   }
   EXPECT_EQ(pos, frame.size()) << "bytes after the frame";
+  // Errors are reported above; any other non-zero value means the decoder still wants input.
+  if (!LZ4F_isError(rc)) {
+    EXPECT_EQ(rc, 0u) << "frame ends early";
+  }
   LZ4F_freeDecompressionContext(d);
   return out;
 }
@@ -51,6 +58,32 @@
   uint32_t v = 0;
   for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(s[at + i]);
   return v;
+}
+
+// Walks the blocks of a frame and returns how many there are. A block over 1 MiB, a missing end
+// mark, and anything but 4 bytes after the end mark are recorded as test failures.
+int CountBlocks(const std::string& frame) {
+  // Seven holds only while the header has no content-size or dictionary field.
+  size_t pos = 7;  // magic, FLG, BD, header checksum
+  int blocks = 0;
+  for (;;) {
+    // In a damaged frame the last block length may have moved pos beyond the end.
+    if (pos + 4 > frame.size()) {
+      ADD_FAILURE() << "frame ends before its end mark";
+      return blocks;
+    }
+    const uint32_t word = Le32(frame, pos);
+    pos += 4;
+    if (word == 0) break;  // end mark
+    // The top bit marks a block stored uncompressed, as random bytes are: 0x80100000 means 1 MiB
+    // stored raw.
+    const uint32_t len = word & 0x7FFFFFFFu;
+    EXPECT_LE(len, 1u << 20);
+    pos += len;
+    ++blocks;
+  }
+  EXPECT_EQ(pos + 4, frame.size()) << "content checksum follows the end mark";
+  return blocks;
 }
 
 // Input sizes, each walked through the encoder and back.
@@ -65,6 +98,29 @@
     ASSERT_THAT(frame, IsOk());
     EXPECT_EQ(Decompress(*frame), data) << "size " << size;
   }
+}
+
+// Every proper prefix of a frame is incomplete, even one that already holds all the data.
+TEST(CompressLz4Test, DecompressReportsIncompleteFrames) {
+  auto frame = compressLz4("hello hello hello hello");
+  ASSERT_THAT(frame, IsOk());
+  for (size_t size = 0; size < frame->size(); ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_NONFATAL_FAILURE(Decompress(frame->substr(0, size)), "frame ends early");
+  }
+  EXPECT_NONFATAL_FAILURE(Decompress(*frame + "x"), "bytes after the frame");
+}
+
+TEST(CompressLz4Test, CountBlocksReportsIncompleteFrames) {
+  auto frame = compressLz4("hello hello hello hello");
+  ASSERT_THAT(frame, IsOk());
+  EXPECT_EQ(CountBlocks(*frame), 1);
+  // The last 8 bytes are the end mark and the content checksum; the ninth from the end is data.
+  const size_t size = frame->size();
+  ASSERT_GT(size, 9u);
+  EXPECT_NONFATAL_FAILURE(CountBlocks(frame->substr(0, size - 4)), "content checksum follows");
+  EXPECT_NONFATAL_FAILURE(CountBlocks(frame->substr(0, size - 8)), "before its end mark");
+  EXPECT_NONFATAL_FAILURE(CountBlocks(frame->substr(0, size - 9)), "before its end mark");
 }
 
 TEST(CompressLz4Test, FrameHeaderCarriesTheOptions) {
@@ -90,23 +146,8 @@
   for (char& c : data) c = static_cast<char>(rng());
   auto frame = compressLz4(data);
   ASSERT_THAT(frame, IsOk());
-  // Seven holds only while the header has no content-size or dictionary field.
-  size_t pos = 7;  // magic, FLG, BD, header checksum
-  int blocks = 0;
-  for (;;) {
-    const uint32_t word = Le32(*frame, pos);
-    pos += 4;
-    if (word == 0) break;  // end mark
-    // The top bit marks a block stored uncompressed, as random bytes are: 0x80100000 means 1 MiB
-    // stored raw.
-    const uint32_t len = word & 0x7FFFFFFFu;
-    EXPECT_LE(len, 1u << 20);
-    pos += len;
-    ++blocks;
-  }
   // Three full blocks plus one for the extra 100 bytes.
-  EXPECT_GE(blocks, 4);
-  EXPECT_EQ(pos + 4, frame->size()) << "content checksum follows the end mark";
+  EXPECT_GE(CountBlocks(*frame), 4);
 }
 
 }  // namespace
